In the haulage calculation, foundations, towers and insulators go through the same steps, but each step is written out separately for each of them: the empty-table message, the missing-code message, the weight lookup and the sums. A wording, grid or total can therefore be changed for one material and forgotten or mismatched for another, and nothing would point it out. What sets these three materials apart should be stated in one place, and the steps should be written once for all three. Messages, their order, the grids they name, the result list and every total must stay exactly as they are.

The function `run` handles three materials that have a weight table: foundations, towers and insulators. It tests whether each table is empty, reads each table, tests each code cell of a haulage row, looks up each unit weight and adds each weight to its own pair of sums. Apart from the reading, which is already a loop, each of these steps is written out three times, and the copies differ only in a name, a grid constant or a member of `Totals`.

The cause is that `TypeTable` knows too little. It holds a `name`, a `grid`, and the codes and weights that were read. It does not know which member of `Tables` holds its rows, which cell of `HaulageRow` holds its code, or which `Q` and `M` in `Totals` belong to it. Whatever the struct cannot say has to be spelled out again in `run`, and the reader has to check by eye that `foundations`, `foundation`, `f`, `Q基础` and `M基础` are paired correctly at each step.

That pairing matters because a mistake in it is silent. If the insulator weight were added to `M杆塔`, the code would still compile, the overall `M` and `Q` would still be right, and `R` would not move. Only two of the class figures would be wrong. Likewise, an empty-table message with the wrong grid constant would look right and only send the user to the wrong table.

I therefore want `TypeTable` to describe a kind of material completely, through pointers to members: one into `Tables` for the rows, one into `HaulageRow` for the code cell, and two into `Totals` for the sums. Those structs can stay as they are, since a pointer to member only refers to what they already declare. The three descriptions then sit together at the top of `run` in one `std::array`, and each step becomes a loop over it. This needs `<array>` among the includes, because the file now uses that type by name.

The code already hints at a smaller solution: the existing loop over `std::pair` values that match the rows with their table. I could build similar pairs for the code cells and for the sums, but each list would again have to match the others in order, which is the very weakness I want to remove. Replacing the members of `Totals` with an array indexed by material would go further, but the tests and the window include the header that declares `Totals`, so its members must keep their names.

The message texts need two forms of the name. The empty-table and not-found messages contain the full table name, such as 基础重量表, while the missing-code message contains only 基础. I give the struct a `kind` beside its `name` and leave `name` with its present meaning. Deriving one from the other would save three literals, but it would also touch every place that reads `name`, for no real gain.

The order of the checks is the main thing to preserve, because the first failure decides which message the user gets. At present the three code cells are all tested first, then the conductor and other tonnes are read, and only then do the lookups start. One loop per row that tests a code and looks it up at once would look tidier, but it would change the result. So I keep two loops, one before the tonnes and one after them.

A row that is wrong in two ways shows this. Take tower T1 with the foundation code X, which the foundation table does not contain, a valid tower code and an empty insulator code. The present code reports "T1 号无绝缘子代号! ", since the empty code is found before any lookup. With two separate loops the first one still reaches the insulator and gives the same text, while a merged loop would stop at the foundation and report " 基础重量表中找不到 X 型重量! " instead. The comment above the first loop should state this, so that nobody merges the two later.

Within each loop the array order does the rest: foundation, tower, insulator, as now. The same order applies to the empty tables, so if both the tower and the insulator tables are empty, the user is still asked for 杆塔重量表 first. The empty test also stays a complete pass over the three tables before any of them is read. An unreadable foundation row together with an empty insulator table therefore still yields the message about the empty table.

The sums repeat a second pattern, which also applies to conductor, other material and the overall totals: add a weight to `Q`, then add weight times distance to `M`, with `finite` around the product and around each sum. I put that into one small function, `addLoad`, that takes the two sums by reference. Conductor and other material have no weight table, so they stay outside the array and simply call `addLoad` with their own members.

With numbers, take a tower with a distance `d` of 2, unit weights of 12, 5 and 0.5, 2 tonnes of conductor and 0.5 tonnes of other material. Today `all` is 20, the foundation sums grow by 12 and 24, the tower sums by 5 and 10, the insulator sums by 0.5 and 1, and the overall sums by 20 and 40. Under the new code `unit` holds 12, 5 and 0.5, `all` is again 20, and `addLoad` adds exactly the same amounts to the same members.

Floating-point results must not shift either, not even in the last digit. I write the tonnage as `unit[0] + unit[1] + unit[2] + w + o`, which adds the same values in the same order as `*f + *tw + *s + w + o`. `addLoad` performs the same operations as the present pairs of statements, and the pairs are still handled in the order foundation, tower, insulator, conductor, other, overall. An overflow is therefore raised for the same inputs as before.

Partial results deserve the same care. All three lookups finish before the item is appended and before any sum changes, so a row with an unknown code adds neither an item nor part of a weight. The item is still appended before the sums, so an overflow in a sum leaves that row in the list, as it does now.

Nothing changes for callers: the window and the tests call `Calculate` with the same tables and get the same outcome, so the existing tests should hold without adjustment. The most useful pins are the ones a wrong pairing would break: distinct unit weights for the three materials with each class sum compared separately, the text and grid of each empty-table message, and rows with two faults at once, such as an unknown foundation code beside an empty insulator code. Equal weights would hide a swap, so a test with different values says much more.

@@ -8,6 +8,7 @@
  */
 #include "calc/f/haulage.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/routines/identifier.h"
@@ -56,10 +57,17 @@
 std::string list(double v) { return common::FormatPattern(v, "###0.0"); }
 std::string box(double v) { return common::FormatPattern(v, "######0.0"); }
 
-// One weight table: its codes and unit weights, checked in row order, then its duplicates.
+// One kind of material with a weight table. The first members say how the messages name it and
+// where its rows, its code cell and its two sums are found; the codes and unit weights are read
+// from the table, checked in row order, then its duplicates.
 struct TypeTable {
+    const char* kind;  // "基础"
     const char* name;  // "基础重量表"
     const char* grid;
+    std::vector<WeightRow> Tables::*rows;
+    Cell HaulageRow::*code;
+    double Totals::*Q;
+    double Totals::*M;
     // Parallel to weights: the weight at an index belongs to the code at the same index.
     std::vector<std::string> codes;
     std::vector<double> weights;
@@ -99,6 +107,13 @@
     return std::nullopt;
 }
 
+// Adds one load of a tower to a pair of sums. Weight times distance: 12 over a distance of 2 adds
+// 12 to Q and 24 to M.
+void addLoad(double& Q, double& M, double weight, double d) {
+    Q = finite(Q + weight);
+    M = finite(M + finite(weight * d));
+}
+
 // Stops at the first failure, so the order of the steps decides which message appears when several
 // things are wrong.
 void run(const Tables& in, Outcome& out) {
@@ -107,27 +122,24 @@
         out.failure = message(" 请先在运输情况表中添入数据 ", Check, HaulageGrid);
         return;
     }
-    if (in.foundations.empty()) {
-        out.failure = message(" 请先在基础重量表中添入数据 ", Check, FoundationGrid);
-        return;
-    }
-    if (in.towers.empty()) {
-        out.failure = message(" 请先在杆塔重量表中添入数据 ", Check, TowerGrid);
-        return;
-    }
-    if (in.insulators.empty()) {
-        out.failure = message(" 请先在绝缘子重量表中添入数据 ", Check, InsulatorGrid);
-        return;
-    }
-    // 3. - 5. The weight tables.
-    TypeTable foundations{"基础重量表", FoundationGrid, {}, {}};
-    TypeTable towers{"杆塔重量表", TowerGrid, {}, {}};
-    TypeTable insulators{"绝缘子重量表", InsulatorGrid, {}, {}};
-    // The pairs hold pointers, so readTypes fills the three tables declared above. The assignment
-    // in the condition stores the failure and tests it at once.
-    for (auto [rows, table] : {std::pair{&in.foundations, &foundations}, std::pair{&in.towers, &towers},
-                               std::pair{&in.insulators, &insulators}})
-        if ((out.failure = readTypes(*rows, *table))) return;
+    // The order of the three kinds here is the order of their checks, lookups and sums below.
+    std::array<TypeTable, 3> types{{
+        {"基础", "基础重量表", FoundationGrid, &Tables::foundations, &HaulageRow::foundation,
+         &Totals::Q基础, &Totals::M基础, {}, {}},
+        {"杆塔", "杆塔重量表", TowerGrid, &Tables::towers, &HaulageRow::towerType,
+         &Totals::Q杆塔, &Totals::M杆塔, {}, {}},
+        {"绝缘子", "绝缘子重量表", InsulatorGrid, &Tables::insulators, &HaulageRow::insulator,
+         &Totals::Q串, &Totals::M串, {}, {}},
+    }};
+    for (const TypeTable& type : types)
+        if ((in.*type.rows).empty()) {
+            out.failure = message(" 请先在" + std::string(type.name) + "中添入数据 ", Check, type.grid);
+            return;
+        }
+    // 3. - 5. The weight tables. The assignment in the condition stores the failure and tests it
+    // at once.
+    for (TypeTable& type : types)
+        if ((out.failure = readTypes(in.*type.rows, type))) return;
     // 6. Tower numbers.
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < in.haulage.size(); ++i) {
@@ -170,21 +182,13 @@
             out.failure = message(tower + " 杆塔号距离为零! ", Wrong, HaulageGrid, row);
             return;
         }
-        const std::string foundation = codeText(r.foundation);
-        if (foundation.empty()) {
-            out.failure = message(tower + " 号无基础代号! ", Wrong, HaulageGrid, row);
-            return;
-        }
-        const std::string towerType = codeText(r.towerType);
-        if (towerType.empty()) {
-            out.failure = message(tower + " 号无杆塔代号! ", Wrong, HaulageGrid, row);
-            return;
-        }
-        const std::string insulator = codeText(r.insulator);
-        if (insulator.empty()) {
-            out.failure = message(tower + " 号无绝缘子代号! ", Wrong, HaulageGrid, row);
-            return;
-        }
+        // A loop apart from the lookups below: an empty code of any kind is reported before an
+        // absent tonnes cell and before a code that its table does not hold.
+        for (const TypeTable& type : types)
+            if (codeText(r.*type.code).empty()) {
+                out.failure = message(tower + " 号无" + type.kind + "代号! ", Wrong, HaulageGrid, row);
+                return;
+            }
         // Conductor and other tonnes count only as positive numbers, without a message.
         const auto tonnes = [](const std::string& text) {
             return ReadsAsNumber(text) && numberValue(text) > 0 ? numberValue(text) : 0.0;
@@ -193,40 +197,28 @@
         // present text can count as 0.
         const double w = tonnes(valueText(r.wire));
         const double o = tonnes(valueText(r.other));
-        const std::optional<double> f = weightOf(foundations, foundation);
-        if (!f) {
-            out.failure = message(" 基础重量表中找不到 " + foundation + " 型重量! ", Wrong, HaulageGrid, row);
-            return;
-        }
-        const std::optional<double> tw = weightOf(towers, towerType);
-        if (!tw) {
-            out.failure = message(" 杆塔重量表中找不到 " + towerType + " 型重量! ", Wrong, HaulageGrid, row);
-            return;
-        }
-        const std::optional<double> s = weightOf(insulators, insulator);
-        if (!s) {
-            out.failure = message(" 绝缘子重量表中找不到 " + insulator + " 型重量! ", Wrong, HaulageGrid, row);
-            return;
+        // Parallel to types. All three are found before any sum changes.
+        std::array<double, 3> unit{};
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            const std::string code = codeText(r.*types[k].code);
+            const std::optional<double> weight = weightOf(types[k], code);
+            if (!weight) {
+                out.failure = message(" " + std::string(types[k].name) + "中找不到 " + code + " 型重量! ", Wrong,
+                                      HaulageGrid, row);
+                return;
+            }
+            unit[k] = *weight;
         }
         // For example 12 + 5 + 0.5 + 2 + 0.5 = 20 for one tower.
-        const double all = finite(*f + *tw + *s + w + o);
+        const double all = finite(unit[0] + unit[1] + unit[2] + w + o);
         // Only these texts are rounded; the sums below use the full values. Two rows of 0.04 are
         // each listed as 0.0, yet together give 0.1 in the box.
         out.items.push_back(Item{tower, list(d), list(all)});
-        t.Q基础 = finite(t.Q基础 + *f);
-        // Weight times distance: 12 over a distance of 2 adds 24. The other M sums follow the same
-        // pattern.
-        t.M基础 = finite(t.M基础 + finite(*f * d));
-        t.Q杆塔 = finite(t.Q杆塔 + *tw);
-        t.M杆塔 = finite(t.M杆塔 + finite(*tw * d));
-        t.Q串 = finite(t.Q串 + *s);
-        t.M串 = finite(t.M串 + finite(*s * d));
-        t.Q线 = finite(t.Q线 + w);
-        t.M线 = finite(t.M线 + finite(w * d));
-        t.Q其它 = finite(t.Q其它 + o);
-        t.M其它 = finite(t.M其它 + finite(o * d));
-        t.Q = finite(t.Q + all);
-        t.M = finite(t.M + finite(all * d));
+        for (std::size_t k = 0; k < types.size(); ++k) addLoad(t.*types[k].Q, t.*types[k].M, unit[k], d);
+        // Conductor and other material have no weight table, so they stand outside types.
+        addLoad(t.Q线, t.M线, w, d);
+        addLoad(t.Q其它, t.M其它, o, d);
+        addLoad(t.Q, t.M, all, d);
     }
     // 11. The boxes.
     t.R = common::div(t.M, t.Q);
